Scripts keep one text object and change it again and again: new words, another font, another rectangle, a move. The text tests mostly check a text in its first state, so old words, an old place or old line breaks left behind after a change could slip through. Extend them so that single-line and multi-line texts already drawn and then changed are held to what a newly made text with the same settings draws and answers about its words. Also cover edit fields replaced by a later text, and texts given a font after theirs was destroyed.

A text here is a long-lived object. It holds parsed codes, a size, a position derived from its justification rectangle, and the extents of its words recorded at the last draw. Each setter has to refresh the parts that depend on it. A forgotten refresh is the most likely defect in such a class, and it shows only on the second use of the object, not on the first.

The present checks stop just short of that. In the measuring case, the text goes from the collection to the regular font and must be 12 wide, and then the case turns to a text without a font. It does not go back to the collection there, and it does not ask where a right-justified text stands once its content changes.

The drawing case has the same shape. The `coloured` text is searched for "ef" and "ab", and the next thing is a new object called `split`. Nothing at that point gives `coloured` a shorter text and asks whether the words of the longer one are gone.

I could write pixel rows by hand for every combination of text, font, rectangle and colour. That would be long, and I would have to work out by hand how multi-line texts place centred or right-justified lines. The useful statement is simpler: a used text must be indistinguishable from a new one with the same settings. That comparison needs no knowledge of the exact layout, and it still fails whenever state is left over.

So the fixture gets a small `Look` struct with the text, font, rectangle, both justifications and the colour. A `give` helper applies it in a fixed order, with `setText` last. The order matters: a multi-line text wraps to the width of its rectangle in its font, so both should be in place before the text arrives. It also puts the colour after the font, which keeps the result independent of whatever colour a new font may bring with it.

The comparison itself is `expectLikeNew`. It builds a second object of the same class, gives it the look, draws both on separate 120 x 60 canvases and compares every pixel. It reports only the first pixel that differs, because thousands of failures for one shifted letter would be useless. It then compares the number of words and, for each word, its text, position and width, since those are what scripts read.

An equality check can pass for an empty reason: two black canvases are equal. The helper therefore counts the non-zero pixels of the new text's canvas and requires at least one. It also clears the used text's destination straight after the draw, so a failed `ASSERT_EQ` on the word count does not leave that object pointing at a canvas that is about to go away.

The helper is a template on the text class, because the new object must be a `CMultilineText6` when the used one is. `give` can take a plain `CText6&`, since the four setters it calls are virtual. I keep `expectLikeNew` non-static so that it can call `at` the way the tests do, whether `at` is a free function or a fixture member.

Equality with a new text does not replace known numbers, so I add some where they can be worked out. Take "<B>a<B>a" back in the collection: one bold letter of 8 and one standard letter of 6 make 14. Right and bottom justified in (10, 20, 110, 60), it stands at (96, 50). When the text becomes "w", the width is 10 and the position must be (100, 50). A text that kept its old place would still answer (96, 50). Today the case ends this part at the width of 12, so neither position is checked there.

The second worked example is the word lookup. "ab cd ef" is drawn at 6 pixels a character, so the point (20, 3) lies in "cd". After `setText("ef")` and a redraw the text is only 12 pixels wide. The same point must answer -1, the point (3, 3) must answer word 0, and a search for "cd" must find nothing. The present lines never put these questions to `coloured` after a change.

The single-line case runs one object through five looks that alternate fonts, rectangles and colours, from "<B>ab<B> cd" down to a lone "a". After that it changes one thing at a time: the text, the justification, a move and the font. This matters because `give` sets everything and could hide a setter that relies on a later one. After the move by (-3, 4) the rectangle is (17, 14, 97, 44), so "<B>x<B>y" in the regular font, 12 wide and right-justified, starts at x 85.

The multi-line case asserts the line count before it compares drawings, so a wrong wrap is reported as such. The counts are 3, 2, 5 and 1. A "|" takes a slot of its own, so "a||b" has five, and "aa bb cc" at width 40 wraps once because 48 pixels do not fit. I always set the text after the rectangle here, because that is the use the neighbouring multi-line cases rely on. The words case also gets a check that a new text works after a failed load, with "aa" as word 1 on the second line.

Edit fields are state held outside the text, in the scene unit. After the second field, a plain "x" must take its box out, which brings `removed` to 2 and empties the list of boxes. A third field at the start of the first line must then get the rectangle (4, 0, 124, 10), since it starts after one space of 4. That box is the one left when the text is destroyed, so the final count there rises from 2 to 3. The check is as strict as before, with one more box to account for.

The last case ends today with both texts fontless and a length of 0. I continue from there: `setFont` with the regular font, which is still alive, must measure "again" as 30. Both kinds of text must then draw like new ones. That shows that forgetting a destroyed font leaves an object that can still be used, and not merely one that does not crash.

I leave one thing out of the comparison on purpose, namely colours set on single words before a text is replaced. Whether such a colour should survive is a question of intent that the surrounding checks do not settle, and a test should not decide it by accident. Everything I do assert rests on documented behaviour or on widths already fixed by neighbouring checks, so the program itself should not need to change. The new cases still have to be built and run to confirm that.

@@ -98,6 +98,49 @@
         t.setText(text);
         return codes(t);
     }
+    // Everything a text is given.
+    struct Look {
+        const char* text;
+        CSimpleFont6* font;
+        CXRect rect;
+        _justify h, v;
+        int color;
+    };
+    // The text comes last, so that a multi-line one is wrapped with the font and the width given here.
+    static void give(CText6& text, const Look& look) {
+        text.setFont(look.font);
+        text.setColor(look.color);
+        text.setJustify(look.rect, look.h, look.v);
+        text.setText(look.text);
+    }
+    // Draws the text and a new one given only this look: both must agree in every pixel and every word.
+    template <class Text>
+    void expectLikeNew(Text& used, const Look& look) {
+        SCOPED_TRACE(look.text);
+        CGraphicsObject got(nullptr, CXSize(120, 60), 16), wanted(nullptr, CXSize(120, 60), 16);
+        used.SetDestiny(&got);
+        used.Redraw();
+        used.SetDestiny(nullptr);
+        Text fresh(nullptr, true, nullptr);
+        give(fresh, look);
+        fresh.SetDestiny(&wanted);
+        fresh.Redraw();
+        int ink = 0, wrong = 0;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                if (at(wanted, x, y) != 0) ++ink;
+                if (at(got, x, y) != at(wanted, x, y) && wrong++ == 0)
+                    ADD_FAILURE() << "the first pixel that differs is " << x << ", " << y;
+            }
+        }
+        EXPECT_GT(ink, 0) << "two empty pictures would prove nothing";
+        ASSERT_EQ(used.getNumWords(), fresh.getNumWords());
+        for (int i = 0; i < fresh.getNumWords(); ++i) {
+            EXPECT_STREQ(used.getWordAt(i).GetBuffer(), fresh.getWordAt(i).GetBuffer());
+            EXPECT_EQ(used.getWordPosition(i), fresh.getWordPosition(i));
+            EXPECT_EQ(used.getWordWidth(i), fresh.getWordWidth(i));
+        }
+    }
 
     std::unique_ptr<CSimpleFont6> regular, bold;
     std::unique_ptr<CFontCollection> fonts;
@@ -206,6 +249,14 @@
     // A new font measures the text parsed with it.
     text.setFont(regular.get());
     EXPECT_EQ(text.Width(), 12);
+    // Back in the collection the bold letter counts again: 110 - 14 = 96.
+    text.setFont(fonts.get());
+    EXPECT_EQ(text.Width(), 8 + 6);
+    text.setJustify(CXRect(10, 20, 110, 60), RIGHT, BOTTOM);
+    EXPECT_EQ(text.GetPosition(), CXPoint(96, 50));
+    text.setText("w");
+    EXPECT_EQ(text.Width(), 10);
+    EXPECT_EQ(text.GetPosition(), CXPoint(100, 50)) << "placed again for its new width";
 
     // Without a font the width is 0, yet the words are still split and counted.
     CText6 none(nullptr, true, nullptr);
@@ -276,6 +327,15 @@
     EXPECT_EQ(coloured.search("ef", 0), 2);
     EXPECT_EQ(coloured.search("ab", 1), -1);
 
+    // A shorter text leaves nothing of the words before it; "ef" now ends at x 12.
+    coloured.setText("ef");
+    coloured.Redraw();
+    EXPECT_EQ(coloured.getNumWords(), 1);
+    EXPECT_EQ(coloured.search("ef", 0), 0);
+    EXPECT_EQ(coloured.search("cd", 0), -1);
+    EXPECT_EQ(coloured.getWordAtXY(CXPoint(3, 3)), 0);
+    EXPECT_EQ(coloured.getWordAtXY(CXPoint(20, 3)), -1) << "\"cd\" was here";
+
     // A word a code runs through keeps its start: "cd" is one word from its space to its end.
     CText6 split(nullptr, true, nullptr);
     split.setFont(fonts.get());
@@ -296,6 +356,52 @@
     EXPECT_EQ(row(clipped, 1, 0, 16), "...####..#......");
     EXPECT_EQ(row(clipped, 0, 0, 16), std::string(16, '.'));
     EXPECT_EQ(row(clipped, 3, 0, 16), std::string(16, '.'));
+}
+
+TEST_F(TextTest, TextsUsedAgainDrawAsNewOnes) {
+    const CXRect whole(0, 0, 120, 60), inner(20, 10, 100, 40);
+    const Look looks[] = {
+        {"<B>ab<B> cd", fonts.get(), whole, LEFT, TOP, 0xFFFF},
+        {"ef", regular.get(), inner, CENTER, CENTER, 0x07E0},
+        {"<B>w x<COLOR31>y", fonts.get(), inner, RIGHT, BOTTOM, 0xFFFF},
+        {"ab cd ef", bold.get(), whole, RIGHT, TOP, 0x001F},
+        {"a", fonts.get(), whole, LEFT, BOTTOM, 0xFFFF},
+    };
+    CText6 used(nullptr, true, nullptr);
+    for (const Look& look : looks) {
+        give(used, look);
+        expectLikeNew(used, look);
+    }
+
+    // One thing changed at a time, the rest kept from the last look.
+    used.setText("cd ef");
+    expectLikeNew(used, {"cd ef", fonts.get(), whole, LEFT, BOTTOM, 0xFFFF});
+    used.setJustify(inner, RIGHT, TOP);
+    expectLikeNew(used, {"cd ef", fonts.get(), inner, RIGHT, TOP, 0xFFFF});
+    used.Move(-3, 4);
+    const CXRect moved(17, 14, 97, 44);
+    expectLikeNew(used, {"cd ef", fonts.get(), moved, RIGHT, TOP, 0xFFFF});
+    used.setText("<B>x<B>y");
+    used.setFont(regular.get());
+    expectLikeNew(used, {"<B>x<B>y", regular.get(), moved, RIGHT, TOP, 0xFFFF});
+    EXPECT_EQ(used.GetPosition(), CXPoint(97 - 12, 14));
+}
+
+TEST_F(TextTest, MultiLineTextsUsedAgainDrawAsNewOnes) {
+    const Look looks[] = {
+        {"<B>aa bb<B> cc|dd", fonts.get(), CXRect(0, 0, 120, 60), LEFT, TOP, 0xFFFF},
+        {"aa bb cc", regular.get(), CXRect(0, 0, 40, 60), LEFT, TOP, 0x07E0},
+        {"a||b", fonts.get(), CXRect(10, 5, 110, 55), RIGHT, TOP, 0xFFFF},
+        {"w", bold.get(), CXRect(0, 0, 120, 60), CENTER, CENTER, 0xFFFF},
+    };
+    // Breaks take a line slot of their own; "aa bb cc" is 48 wide and wraps once at 40.
+    const int lineCounts[] = {3, 2, 5, 1};
+    CMultilineText6 used(nullptr, true, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        give(used, looks[i]);
+        EXPECT_EQ(used.getLineCount(), lineCounts[i]) << looks[i].text;
+        expectLikeNew(used, looks[i]);
+    }
 }
 
 TEST_F(TextTest, MultiLineTextsWrapAndBreak) {
@@ -396,6 +502,12 @@
     CLogCapture log;
     EXPECT_EQ(text.Load(CXString(root("/none.txt").c_str())), ERR_FILE_NOT_FOUND);
     EXPECT_EQ(text.getNumWords(), 0);
+    // The failed load does not keep the text from being used again.
+    text.setText("ee|aa bb");
+    EXPECT_EQ(text.getNumWords(), 3);
+    EXPECT_STREQ(text.getWordAt(1).GetBuffer(), "aa");
+    EXPECT_EQ(text.search("bb", 0), 2);
+    EXPECT_EQ(text.search("dd", 0), -1);
 }
 
 TEST_F(TextTest, EditFieldsAreBoxesOfTheUnit) {
@@ -420,9 +532,20 @@
         EXPECT_EQ(unit.removed, 1) << "the boxes before are taken out of the unit";
         ASSERT_EQ(unit.rects.size(), 2u);
         EXPECT_EQ(unit.rects[1], CXRect(4, 6, 124, 16));
+
+        // A text without fields leaves no box behind, and a later field gets a new one.
+        text.setText("x");
+        EXPECT_EQ(unit.removed, 2);
+        EXPECT_EQ(unit.rects.size(), 2u);
+        EXPECT_EQ(text.getEditBoxes()->getSize(), 0);
+        text.setText("<E,120,h,bye>");
+        ASSERT_EQ(unit.rects.size(), 3u);
+        EXPECT_EQ(unit.rects[2], CXRect(4, 0, 124, 10));
+        EXPECT_EQ(unit.texts[2], "bye");
+        EXPECT_EQ(text.getEditBoxes()->getSize(), 1);
     }
     // Destroying the text hands its remaining box back to the unit.
-    EXPECT_EQ(unit.removed, 2);
+    EXPECT_EQ(unit.removed, 3);
 
     // A unit without a window makes boxes that work without one, and the text deletes them.
     CUnit6 windowless(nullptr, CXString("P"));
@@ -464,4 +587,12 @@
     text.setText("again");
     lines.setText("again");
     EXPECT_EQ(text.getLength(), 0);
-}
+    // A font given afterwards measures and draws them as it does new texts.
+    text.setFont(regular.get());
+    EXPECT_EQ(text.getLength(), 5 * 6);
+    const Look look{"again", regular.get(), CXRect(0, 0, 120, 60), LEFT, TOP, 0xFFFF};
+    give(text, look);
+    expectLikeNew(text, look);
+    give(lines, look);
+    expectLikeNew(lines, look);
+}
